PolynomialPredictor::predict does the same work for a block with a single point as for one with 256. A call with one point allocates, clears and evaluates room for 256 points per input, and repeats the evaluation for each wanted output, although only one value per output is read. Callers that predict a few points at a time pay almost entirely for points that nobody sees. The cost of a short block should follow its number of points, including the working memory when the whole call is short. Predicted values, the handling of non-finite inputs and the speed of full blocks should stay as they are.

predict works through its points in blocks of pointsPerBlock, which is 256. For each block it scales the input columns into scaledInputs, calls evaluate once per wanted output and copies the first points values into the results. The scaling and the copying already stop at points. Everything between them does not: evaluate fills values and slope with 256 entries and runs its inner loops over 256 entries, whatever the block really holds. The comment in predict says so openly: a last block that is not full is evaluated like a full one.

For long columns this is a sound trade, because at most one block is short. For short calls it dominates. With two inputs and count equal to 1, scaledInputs gets 512 doubles, all of them cleared, and each wanted output then costs 256 evaluations for one value that is kept. A search or an interactive display that asks for one point at a time would probably be the typical victim, though I am inferring that kind of use from the interface.

The cause is that evaluate has no way to learn the block length. Its parameters are the coefficients, the scaled inputs and the values, and the constant serves both as the loop bound and as the distance between two input columns. Its declaration belongs to the class, so I want to leave that signature alone. The arithmetic can move into a file-local function, evaluatePoints, which takes the basis and the number of points explicitly. evaluate then becomes a call of it with pointsPerBlock.

I keep evaluate in use for full blocks instead of sending every block through the variable length. It passes a constant, so a compiler that inlines evaluatePoints there can still generate loops of a fixed length, as it can today. The shorter blocks take the other branch. Both run the same source, so the formula is not duplicated.

For the short length I do not use points directly. A block of 3 or 13 points would leave remainder loops after the vectorised part, which is probably what the full-size evaluation was meant to avoid. Rounding up to a multiple of 8 keeps whole vectors for the usual register widths and wastes at most 7 points. Since 256 is a multiple of 8, a rounded block never exceeds the stack arrays slope and values, and a static_assert ties the two constants together. A block of 249 to 255 points rounds up to 256 and simply counts as full.

The distance between columns can follow the rounded length as well, because predict rewrites the scaled columns for every block. A single number then describes both the layout and the loop bounds, and scaledInputs only has to hold the largest block of the call. That is the rounded minimum of count and pointsPerBlock. Taking the minimum before rounding also keeps a huge count from overflowing the addition. With count equal to 0 the vector is empty and the loop over blocks does not run.

The padding entries need a thought. In a call with one short block they are the zeros from the allocation. After a full block they are leftovers of its scaled values, lying at other positions than before. Either way they are initialised doubles, each point is computed independently of its neighbours, and the copy into results stops at points. notFinite is likewise read only up to points, so clearing just that many entries is enough.

Take one input with order 2, centre 10, unit 2, an output constant of 5 and the coefficients 3 for the linear and 4 for the square term. The input 14 scales to 2, the slope is 3 + 4 · 2 = 11, the value is 22 and the result is 27. Today this takes 256 evaluated points; afterwards it takes 8, with the same operations in the same order for the point that counts. With count equal to 300, the first block stays at 256 points and the second evaluates 48 for its 44 points, where it evaluates 256 now.

A test should compare one call over a few hundred points with calls for each point alone, within a tight tolerance, for orders 0, 1 and 2 and at least two inputs, so that a wrong column distance shows up. Counts of 1, 7, 8, 9, 248, 249, 256, 257 and 300 cover the rounding and the switch between the branches. A NaN or an infinity in a short block after a full one should give NaN at its own point and leave the others finite.

@@ -8,6 +8,17 @@
 /** Points that are evaluated together: 16 KB for eight inputs stay in a first-level cache. */
 constexpr std::size_t pointsPerBlock = 256;
 
+/** A shorter block is filled up to a multiple of this, so that its loops need no remainder. */
+constexpr std::size_t pointsPerStep = 8;
+
+static_assert(pointsPerBlock % pointsPerStep == 0, "A full block must consist of whole steps.");
+
+/** The number of points to evaluate for a block that holds this many. */
+constexpr std::size_t filledUp(std::size_t points)
+{
+    return (points + pointsPerStep - 1) / pointsPerStep * pointsPerStep;
+}
+
 } // namespace
 
 PolynomialPredictor::PolynomialPredictor(const QuadraticBasis& basis, std::vector<Scale> scales,
@@ -15,48 +26,64 @@
     : polynomial(basis), scales(std::move(scales)), fits(std::move(outputs))
 {}
 
-/** values = sum over i of z_i (b_i + sum over j >= i of b_ij z_j), without the constant. */
-void PolynomialPredictor::evaluate(const std::vector<double>& coefficients,
-                                   const double* scaledInputs, double* values) const
+namespace {
+
+/**
+ * values = sum over i of z_i (b_i + sum over j >= i of b_ij z_j), without the constant.
+ * The scaled inputs follow each other, each with this many points: at most pointsPerBlock.
+ */
+void evaluatePoints(const QuadraticBasis& polynomial, const std::vector<double>& coefficients,
+                    const double* scaledInputs, std::size_t points, double* values)
 {
     double slope[pointsPerBlock];
     std::size_t product = 1 + polynomial.inputs();
-    std::fill_n(values, pointsPerBlock, 0.0);
+    std::fill_n(values, points, 0.0);
     if (polynomial.order() == 0) {
         return;
     }
     for (std::size_t i = 0; i < polynomial.inputs(); ++i) {
-        std::fill_n(slope, pointsPerBlock, coefficients[1 + i]);
+        std::fill_n(slope, points, coefficients[1 + i]);
         for (std::size_t j = i; polynomial.order() == 2 && j < polynomial.inputs(); ++j) {
             const double coefficient = coefficients[product++];
-            const double* z = scaledInputs + j * pointsPerBlock;
-            for (std::size_t k = 0; k < pointsPerBlock; ++k) {
+            const double* z = scaledInputs + j * points;
+            for (std::size_t k = 0; k < points; ++k) {
                 slope[k] += coefficient * z[k];
             }
         }
-        const double* z = scaledInputs + i * pointsPerBlock;
-        for (std::size_t k = 0; k < pointsPerBlock; ++k) {
+        const double* z = scaledInputs + i * points;
+        for (std::size_t k = 0; k < points; ++k) {
             values[k] += slope[k] * z[k];
         }
     }
+}
+
+} // namespace
+
+/** Evaluates a full block. Its size is a constant, which allows loops of a fixed length. */
+void PolynomialPredictor::evaluate(const std::vector<double>& coefficients,
+                                   const double* scaledInputs, double* values) const
+{
+    evaluatePoints(polynomial, coefficients, scaledInputs, pointsPerBlock, values);
 }
 
 void PolynomialPredictor::predict(const std::vector<double*>& inputs,
                                   const std::vector<std::size_t>& wanted,
                                   const std::vector<double*>& results, std::size_t count) const
 {
-    // A last block that is not full is evaluated like a full one, at points that nobody sees.
-    std::vector<double> scaledInputs(inputs.size() * pointsPerBlock, 0.0);
+    // A last block that is not full is filled up to whole steps, with points that nobody sees.
+    const std::size_t largestBlock = filledUp(std::min(pointsPerBlock, count));
+    std::vector<double> scaledInputs(inputs.size() * largestBlock, 0.0);
     double notFinite[pointsPerBlock];
     double values[pointsPerBlock];
     for (std::size_t start = 0; start < count; start += pointsPerBlock) {
         const std::size_t points = std::min(pointsPerBlock, count - start);
-        std::fill_n(notFinite, pointsPerBlock, 0.0);
+        const std::size_t evaluated = filledUp(points);
+        std::fill_n(notFinite, points, 0.0);
         for (std::size_t input = 0; input < inputs.size(); ++input) {
             const double* column = inputs[input] + start;
             const double centre = scales[input].centre;
             const double perUnit = 1.0 / scales[input].unit;
-            double* z = scaledInputs.data() + input * pointsPerBlock;
+            double* z = scaledInputs.data() + input * evaluated;
             // 0 times a finite number is 0, and NaN otherwise. An input without influence counts.
             for (std::size_t k = 0; k < points; ++k) {
                 z[k] = (column[k] - centre) * perUnit;
@@ -65,7 +92,12 @@
         }
         for (std::size_t w = 0; w < wanted.size(); ++w) {
             const Output& output = fits[wanted[w]];
-            evaluate(output.coefficients, scaledInputs.data(), values);
+            if (evaluated == pointsPerBlock) {
+                evaluate(output.coefficients, scaledInputs.data(), values);
+            } else {
+                evaluatePoints(polynomial, output.coefficients, scaledInputs.data(), evaluated,
+                               values);
+            }
             for (std::size_t k = 0; k < points; ++k) {
                 results[w][start + k] = output.constant + values[k] + notFinite[k];
             }
